The IRQ and NMI entries in the clock code each spell out the same processor sequence: stack the return address and status, load the handler address from a vector, set I, clear D on the Master 128, and charge 7 cycles. Nothing ties the two copies together, and only the IRQ copy explains its rules, so a correction to one can easily miss the other. Please rewrite the interrupt entry so that this sequence is stated once, with its vectors and cycle cost named. Registers, stack contents, cycle counts and the NMI-active flag must come out exactly as they do today.

CpuEnterIrq and CpuEnterNmi are nearly the same function. Both call PushEntryFrame with the status `(PSR & ~FlagB) | Flag5`, load PC from two consecutive bytes, set FlagI, clear FlagD when MachineType is Master128, and set CpuInterruptCycles to 7. The real differences are the vector address, 0xFFFE against 0xFFFA, and the assignment of NmiActive, which only the NMI makes.

The cause of the awkwardness is that only the pushes were ever shared. The stacked status, the flag changes and the cycle cost are properties of the chip's interrupt sequence, not of one interrupt line, yet they are written out per line. The comments have already drifted: the IRQ version says why B is clear in the stacked status and why D is cleared, while the NMI version applies the same rules with no explanation. Someone who changes the Master's handling of D in one function gets no hint that the other needs the same change.

I therefore want one static function, EnterInterrupt, that takes the vector and does the whole sequence. CpuEnterIrq passes IrqVector. CpuEnterNmi first sets NmiActive, as it does now, and then passes NmiVector. Both public functions keep their names and signatures, because the processor loop calls them directly and then passes CpuInterruptCycles to AdvanceMachineClock. That variable must therefore still hold 7 when either function returns.

A smaller step would be to move the status calculation into PushEntryFrame and leave the rest alone. That still leaves the vector load, the two flag rules and the cycle count in two places, which is most of the duplication. A step in the other direction would be a single function with an "is NMI" parameter that also handles NmiActive. I prefer the vector as the parameter, because the shared code then needs no branch on the kind of interrupt, and the one thing peculiar to the NMI stays in CpuEnterNmi.

With the sequence in one place, PushEntryFrame has a single caller and no longer earns its own level. I replace it with PushByte, which stores one byte at StackPage + S and then decrements S. EnterInterrupt then reads in the order the chip works: high byte of PC, low byte of PC, status. The present code computes the three addresses from the original S and subtracts 3 at the end, while the new code moves S after each push. Nothing reads S between the pushes except PushByte itself, so the result is the same.

The edge case worth checking is the stack wrapping inside page 1. Take S = 0x01, PC = 0x1234 and PSR = 0x1A. The present lines write 0x12 to MainRam[0x101], 0x34 to MainRam[0x100] and the status 0x2A to MainRam[0x1FF], and leave S at 0xFE. With PushByte, S goes from 0x01 to 0x00, then through the unsigned char cast to 0xFF, then to 0xFE. The three bytes land at the same three addresses with the same values. The cast in PushByte also replaces the explicit `& 0xFF` on PC, since converting to unsigned char keeps the low eight bits.

The same input also shows the flag rules. The stacked byte is 0x2A because B is taken out of 0x1A and bit 5 is put in, while D is still set in it, since the push comes before D is cleared. Afterwards PSR is 0x1E on the models other than the Master 128, with I added, and 0x16 on the Master 128, with D cleared as well. That order has to survive: if the flags changed before the push, the handler's RTI would restore the wrong I and D. EnterInterrupt keeps the push first, then the vector load, then the flags, as both functions do today.

The vectors and the cycle count become named constants beside CpuInterruptCycles, and the address of page 1 becomes StackPage beside PushByte. I make InterruptEntryCycles an unsigned char to match the variable it is assigned to. The high byte is read from `vector + 1`, which gives 0xFFFF for the IRQ and 0xFFFB for the NMI, the same addresses the present lines read. The reads still go through ReadMemory, so whatever the memory map supplies there is still what the processor sees.

A test should pin both entries with the same starting registers: the three stack bytes with S at 0x01, the resulting S, PC taken from the right vector, and PSR with D set beforehand on a Master 128 and on one other model. It should also check that CpuInterruptCycles is 7 after each entry, and that NmiActive becomes 1 after CpuEnterNmi but is left alone by CpuEnterIrq. Those checks should hold equally before and after the rewrite, which is what makes them useful here.

@@ -24,6 +24,12 @@
 int IrqDueCountdown = IrqNotPending;
 unsigned char CpuInterruptCycles = 0;
 
+// Where the processor finds its handlers (low byte first), and the cycles an
+// interrupt entry takes.
+constexpr int NmiVector = 0xFFFA;
+constexpr int IrqVector = 0xFFFE;  // BRK's too
+constexpr unsigned char InterruptEntryCycles = 7;
+
 int CpuCyclesSoFar = 0;
 int CpuCyclesSynced = 0;
 int CpuSlowCycles = 0;
@@ -49,29 +55,34 @@
   if (ClockCycles >= SchedulerNextTime) SchedulerServeClockEvents();
 }
 
-// The three pushes of an interrupt entry go straight into page 1 of main RAM.
-static inline void PushEntryFrame(unsigned char status) {
-  MainRam[0x100 + S] = static_cast<unsigned char>(PC >> 8);
-  MainRam[0x100 + ((S - 1) & 0xFF)] = static_cast<unsigned char>(PC & 0xFF);
-  MainRam[0x100 + ((S - 2) & 0xFF)] = status;
-  S = static_cast<unsigned char>(S - 3);
+// The pushes of an interrupt entry go straight into page 1 of main RAM; S
+// wraps inside the page.
+constexpr int StackPage = 0x100;
+static inline void PushByte(int value) {
+  MainRam[StackPage + S] = static_cast<unsigned char>(value);
+  S = static_cast<unsigned char>(S - 1);
+}
+
+// The entry sequence that the IRQ and the NMI share: the return address and
+// the status go on the stack, then the handler's address comes from `vector`.
+// The flags change after the push, so RTI brings back the old ones.
+static void EnterInterrupt(int vector) {
+  PushByte(PC >> 8);
+  PushByte(PC);
+  // The stacked status has bit 5 set and B clear: that is how the handler
+  // tells an IRQ from a BRK.
+  PushByte((PSR & ~FlagB) | Flag5);
+  PC = ReadMemory(vector) | ReadMemory(vector + 1) << 8;
+  PSR |= FlagI;
+  if (MachineType == Master128) PSR &= ~FlagD;  // the 65C02 clears D on entry
+  CpuInterruptCycles = InterruptEntryCycles;
 }
 
 void CpuEnterIrq() {
-  // The stacked status has bit 5 set and B clear: that is how the handler
-  // tells an IRQ from a BRK.
-  PushEntryFrame(static_cast<unsigned char>((PSR & ~FlagB) | Flag5));
-  PC = ReadMemory(0xFFFE) | ReadMemory(0xFFFF) << 8;
-  PSR |= FlagI;
-  if (MachineType == Master128) PSR &= ~FlagD;  // the 65C02 clears D on entry
-  CpuInterruptCycles = 7;
+  EnterInterrupt(IrqVector);
 }
 
 void CpuEnterNmi() {
   NmiActive = 1;
-  PushEntryFrame(static_cast<unsigned char>((PSR & ~FlagB) | Flag5));
-  PC = ReadMemory(0xFFFA) | ReadMemory(0xFFFB) << 8;
-  PSR |= FlagI;
-  if (MachineType == Master128) PSR &= ~FlagD;
-  CpuInterruptCycles = 7;
+  EnterInterrupt(NmiVector);
 }
